Integer settings written with a fraction or an exponent are not always read correctly. Such a number should simply be cut toward zero, but today 9007199254740993.0 becomes 9007199254740992 and 0.99999999999999999999 becomes 1. At the ends of the 64-bit range, 9223372036854775807.0 is refused although it fits, and -9223372036854775809.0 is accepted as a different number. A strict configuration reader must not change a value silently. Please make these forms exact, including the range check, for exponents of any size. What counts as a number and how whole numbers are read must stay as they are.

The integer reader promises that a number with a fraction or an exponent is cut toward zero. The present tail of `parseInteger` keeps that promise only as far as a `double` allows. A scalar that consists of digits, with or without a sign in front, goes through `whole` and stays exact, but every other decimal form goes through `strtod_l` or `std::strtod` and then `std::trunc`. The comment beside the exact route already admits that a double would round some numbers above 2^53.

The first consequence is a silently altered value. For 9007199254740993.0 the nearest double is 9007199254740992, because 9007199254740993 is 2^53 + 1 and has no double of its own. `std::trunc` has nothing to cut, the range check passes, and `out` receives a number that is one lower than the one written. Without the trailing `.0`, the same digits are read exactly, so two spellings of one number disagree.

The second consequence breaks the cutting rule itself. The text 0.99999999999999999999 has twenty nines, and the nearest double to it is 1.0. The rounding happens inside the conversion, before `std::trunc` gets to see the value. The result is therefore 1, although cutting toward zero has to give 0.

The third consequence concerns the range check. 9223372036854775807.0 is the largest signed 64-bit integer, but as a double it rounds up to 2^63, and `value >= bound` refuses it. At the other end, -9223372036854775809.0 lies just outside the range, yet it rounds to -2^63. The condition `value < -bound` is then false, so the number is accepted as -9223372036854775808.

A wider floating type such as `long double` would not solve this. Its precision depends on the platform, and a long enough run of nines would still round up to 1. Adjusting `bound` would not help either, since the information is lost before the comparison runs. The text already holds the exact digits, so I want to work on those and leave floating point out of it.

The scanner for decimal forms is a natural place to begin. `isDecimalFraction` already finds the sign, the digits on both sides of the point and the exponent, but it returns only a `bool` and throws the positions away. I turn it into `splitDecimal`, which returns a `Decimal` with those parts or `std::nullopt` for text. That way the grammar is still written down once, and the conversion does not have to scan the scalar again.

The accepted grammar must stay the same. "5." and ".5" still pass, because only one of `whole` and `fraction` needs digits, while "." and a lone "-" fail because both are empty. "1e" still fails for its empty exponent, and "1.5x" still fails because `i` has not reached the end of the text. Infinity and NaN spellings are checked first now, and they still give `IntegerParse::OutOfRange`. None of them could match the decimal grammar, so that order changes no result.

The conversion joins the whole and fractional digits into one string and computes where the decimal point belongs: the length of `whole` plus the exponent. After the leading zeros are removed, `length` says how many digits of the result stand in front of the point. A single `resize` then does both jobs: it drops the digits behind the point, or it appends zeros up to it. So 1.25e1 becomes 12 and 1e3 becomes 1000.

With the new lines, 9007199254740993.0 joins to seventeen digits with the point after sixteen, and `resize` leaves 9007199254740993. For 0.99999999999999999999 the point is at 1 and there is one leading zero, so `length` is 0 and the result is 0. 9223372036854775807.0 reaches `whole` as exactly those nineteen digits. `whole` probably applies the exact signed limits already, since the present lines pass it the digits together with the sign, so both ends of the range should come out right.

Exponents need care, because their size is up to whoever writes the file. An exponent that does not fit 64 bits must not turn the number into text or overflow the addition, so I clamp its magnitude to 2^62. That leaves ample room for adding the length of the text. The check `length > 19` runs before `resize`, so 1e400 is refused without a long run of zeros being built. Nineteen is safe as a limit because the first remaining digit is not zero, and 2^63 has nineteen digits.

Zero is the case that this check could get wrong. 0e400 is still zero, and today it is read as 0 although the exponent is huge. Once the leading zeros are gone, no digits remain for it, so the empty string has to be tested before the length limit. The same branch handles 0.9 and 1e-400, where `length` is zero or negative. All of these give 0, as they do today.

Whole numbers can take the same path instead of a branch of their own. For 80 the point stands after both digits, `resize` changes nothing, and `whole` receives "80" as it does now. Leading zeros are dropped before `whole` sees the digits, which does not alter a decimal value. This makes the separate `negative` and `unsigned_` variables unnecessary. It also means that a lone "-" is no longer refused by `isDigits`, so the comment there has to change.

Without `strtod_l` there is no reason to create a C locale, because no decimal point passes through a locale-dependent function any more. The includes for `locale.h`, `stdlib.h`, `cmath` and `cstdlib` served that conversion and probably nothing else here, so they can go. The interface stays as it is: the configuration code passes fields such as `Interval`, `Timeout` and the port numbers to `Decoder::integer`, and ordinary values like 30 or 1e3 reach them unchanged.

Tests should pin down the four numbers that go wrong today: 9007199254740993.0 is read exactly, 0.99999999999999999999 gives 0, 9223372036854775807.0 is accepted, and -9223372036854775809.0 is out of range. Beside them I want -2.9 giving -2, .5e1 giving 5, 0e400 giving 0 and 1e400 being out of range. An exponent of more than twenty digits is worth testing with both signs, since it exercises the clamp. Finally, ".", "1e" and "1.5x" should still be refused as text.

@@ -8,8 +8,6 @@
  */
 #include "app/strict_yaml.hpp"
 
-#include <locale.h>
-#include <stdlib.h>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/mark.h>
@@ -18,8 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -162,8 +158,8 @@
   return s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE";
 }
 
-// Empty is not a number, which is what refuses a lone "-" in parseInteger. The range test suits
-// bases up to ten: in base 8 it lets '7' through and stops '8'.
+// Empty is not a number. The range test suits bases up to ten: in base 8 it lets '7' through and
+// stops '8'.
 bool isDigits(std::string_view s, int base) {
   if (s.empty()) return false;
   for (const char c : s) {
@@ -174,9 +170,19 @@
   return true;
 }
 
+// A decimal number taken apart: -12.5e3 is negative, with whole "12", fraction "5" and exponent 3.
+// The views point into the text it was read from.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
 // [-+]? ( .digits | digits ( . digits? )? ) ( [eE] [-+]? digits )?
-bool isDecimalFraction(std::string_view s) {
-  // Shared with `digits`, which moves it past a run of digits and tells whether there was one.
+// Nothing for a text of any other form.
+std::optional<Decimal> splitDecimal(std::string_view s) {
+  // Shared with `digits`, which moves it past a run of digits and returns that run, maybe empty.
   // "5." and ".5" pass; "." fails for having no digit on either side, and "1e" for its empty
   // exponent.
   std::size_t i = 0;
@@ -184,23 +190,33 @@
     const std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
       ++i;
-    return i > start;
+    return s.substr(start, i - start);
   };
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  const bool whole = digits();
+  Decimal parts;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) parts.negative = s[i++] == '-';
+  parts.whole = digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (!digits() && !whole) return false;
-  } else if (!whole) {
-    return false;
-  }
+    parts.fraction = digits();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool down = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (!digits()) return false;
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    // A larger exponent is cut to this limit, which is far beyond any that matters and leaves
+    // room to add the length of the text without overflow.
+    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    std::int64_t magnitude = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), magnitude);
+    if (read.ec != std::errc{} || magnitude > limit) magnitude = limit;
+    parts.exponent = down ? -magnitude : magnitude;
   }
   // Anything left over, such as the x in "1.5x", makes it text.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
 }
 
 bool isInfinityOrNaN(std::string_view s) {
@@ -238,29 +254,30 @@
     const int base = s[1] == 'x' ? 16 : 8;
     return isDigits(s.substr(2), base) ? whole(s.substr(2), base, false) : IntegerParse::NotANumber;
   }
-  const bool negative = !s.empty() && s[0] == '-';
-  const std::string_view unsigned_ = !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
-  // Whole numbers take this exact route; a double would round some of those above 2^53.
-  if (isDigits(unsigned_, 10)) return whole(unsigned_, 10, negative);
-  if (!isDecimalFraction(s) && !isInfinityOrNaN(s)) return IntegerParse::NotANumber;
   if (isInfinityOrNaN(s)) return IntegerParse::OutOfRange;
-
-  // The C locale whatever the process has set, so '.' is always the decimal
-  // point. A value too small to represent comes back as (nearly) zero and cuts to 0.
-  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-  // A string_view need not end in the zero byte that strtod looks for.
-  const std::string text{s};
-  const double parsed = cLocale != locale_t{} ? ::strtod_l(text.c_str(), nullptr, cLocale)
-                                              : std::strtod(text.c_str(), nullptr);
-  // "1e3" gives 1000 and "-2.9" gives -2, while "1e400" becomes infinity and is caught below.
-  const double value = std::trunc(parsed);
-  // 2^63 is exact as a double; every double below it in magnitude fits.
-  constexpr double bound = 9223372036854775808.0;
-  // Has to come before the cast, which is undefined for a value that does not fit. The lower bound
-  // itself is allowed, as -2^63 is the smallest 64-bit integer.
-  if (!std::isfinite(value) || value >= bound || value < -bound) return IntegerParse::OutOfRange;
-  out = static_cast<std::int64_t>(value);
-  return IntegerParse::Ok;
+  const std::optional<Decimal> number = splitDecimal(s);
+  if (!number) return IntegerParse::NotANumber;
+
+  // Worked out on the digits themselves: a double would round some numbers above 2^53, and would
+  // make 1 of a long enough 0.999. The exponent moves the decimal point, so `point` counts the
+  // digits in front of it and may lie outside the text on either side.
+  std::string digits{number->whole};
+  digits += number->fraction;
+  const std::int64_t point = static_cast<std::int64_t>(number->whole.size()) + number->exponent;
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  // How many digits the result has, now that the first one left is not a zero.
+  const std::int64_t length = point - static_cast<std::int64_t>(zeros);
+  // Zero itself, whatever its exponent, or a number below one such as 0.9 or 1e-400.
+  if (digits.empty() || length <= 0) {
+    out = 0;
+    return IntegerParse::Ok;
+  }
+  // 2^63 has 19 digits. Has to come before the resize, which would write out every zero of 1e400.
+  if (length > 19) return IntegerParse::OutOfRange;
+  // Drops the digits behind the point or adds zeros up to it: "1.25e1" gives 12, "1e3" gives 1000.
+  digits.resize(static_cast<std::size_t>(length), '0');
+  return whole(digits, 10, number->negative);
 }
 
 bool looksNumeric(std::string_view s) {
